Several of the GL device tests judge a drawn shape by a handful of single pixels, so a hole inside it or a stray row beside it can go unnoticed. Please make the checks cover whole areas for the quad on fractional edges, the surroundings of the textured quad, the culled triangles, the depth quads, the rejected alpha-test quad, the scissored and viewport clears, both sides of the clip plane, the quads drawn from buffers and with shared constants, and the bars around a presented picture. A failure should say which pixel is wrong and which colour it has.

The checks in question read the picture back and compare isolated pixels through At. For the quad with fractional edges there are six of them: two inside, at (11, 6) and (20, 8), and one beyond each of the four sides. They pin where the sides fall at those points, but they say nothing about the rest of the interior, the corners or the remaining length of each side. A fill-rule test should be strict about exactly those pixels.

One concrete case shows the gap. The quad should cover columns 11 to 20 and rows 6 to 8, which is 30 pixels. Suppose pixel (15, 7) stayed black because the two triangles of the strip left a gap along their shared edge. All six present comparisons would still hold, because none of them looks at (15, 7). A check over the whole rectangle would stop there and report 0xff000000 where 0xffff0000 is expected.

The textured quad has a similar gap outside its area. Its sixteen texels are each compared, but the surroundings are checked only at (31, 32) and (36, 32), both in row 32. If the quad were five rows high, pixel (33, 36) would be coloured and the test would still pass, although the comment there speaks only of the width. Looking at every neighbour of the rectangle from (32, 32) to (35, 35) covers the height as well.

I see two separate questions in these tests: whether an area has one colour throughout, and whether the pixels right next to it are untouched. The textured quad needs only the second, because its interior holds sixteen different colours. A culled triangle needs only the first. I therefore write two small predicates, Filled and Framed, and a third, FilledAlone, that asks both questions for the common case of a plain quad on a plain ground.

The areas are given as Rect with the right and bottom edges outside. This is the convention the scissor rectangle already follows, and it means that the coordinates of a quad with whole-number edges can be repeated unchanged in its check. Quad(16, 16, 24, 24, 0), for example, is checked with Rect{16, 16, 24, 24}. An inclusive rectangle would force a subtraction of one at each use, which is the kind of slip that makes a coverage test unreliable.

The alternative would be to add more At lines. That would need a great many samples to say the same thing, and a reader would have to work out which shape they outline. Comparing the full picture against a reference image would be stricter still, but it would also fix the diagonals of the triangles and the rounding of blended colours, where these tests deliberately ask for less. Checking named rectangles sits between the two and keeps the intent readable.

The predicates return ::testing::AssertionResult instead of calling EXPECT_EQ for each pixel. With a comparison per pixel, one misplaced quad could print a hundred failures. Here the scan goes row by row and returns at the first wrong pixel, so each rectangle gives at most one failure, and EXPECT_TRUE still reports the line of the test that asked. The test then carries on with its other areas, as it does today.

The message needs some care, because colours in decimal are hard to read. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the number after it. I build the text in a ::testing::Message, which keeps the manipulator, and pass that to AssertionFailure. The coordinates are streamed before std::hex and stay decimal. Both predicates share this in WrongPixel, so their failures read alike.

Framed has to cope with shapes that touch the border of the picture. The red quad from the vertex buffer starts at (0, 0), so its left and upper neighbours do not exist, and At does no range check. I clamp the scanned range with std::max and std::min to 0 and kDeviceSize, which calls for the algorithm header. For Rect{0, 0, 8, 8} the scan then covers columns 0 to 8 and rows 0 to 8, and it compares only the pixels in column 8 or row 8.

The frames must not run into neighbouring shapes, or correct drawing would fail. The depth quads are the tightest case: one ends at column 49 and the next begins at column 52, so the frame of the first reaches column 50 and that of the second begins at column 51. The two quads stacked at rows 40 and 52 are spaced in the same way. The buffer quads are eight pixels apart, which leaves plenty of room.

For culling, I check the full ten by ten square around each triangle that must not appear, in place of one point in it. The triangles that do appear keep their single samples, because their sloping edge would need its own statement of which pixels it owns. That is a different question from whether culling removed a triangle. The single samples still show that the triangle that is not culled is drawn under each rule.

The clip plane needs one exception. It keeps x >= 0 in clip space, and for a target 64 pixels wide that boundary passes through the centre of column 32. Whether that column survives probably depends on how the driver rounds when it clips, so I leave it out, and a comment says so. Columns 16 to 31 must stay blue and columns 33 to 47 must be green, which still places the cut to within one column.

No existing check may become weaker on the way. Pixel (33, 5) lies one row beyond the frame of the scissored clear, and pixel (53, 2) lies one column beyond the frame of the viewport clear, so the frames alone would lose both. I add blue areas below and beside those clears that include them. The area of the quad that the scissor cuts away entirely, columns 36 to 43, is checked in full too, and it contains the old sample at (40, 4).

The bars around the presented picture are sampled today at three columns and four rows, which is 12 of their 1024 pixels. A red pixel at (10, 3) would go unnoticed, whereas filling Rect{0, 0, 64, 8} and Rect{0, 56, 64, 64} with black catches it. The window read back there has rows of kDeviceSize, so the same predicate applies. I keep the single samples inside the scaled picture, because scaling may blend colours where two of them meet, and a full-area check there would depend on the filter.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -187,6 +188,64 @@
     return pixels[static_cast<std::size_t>(y) * kDeviceSize + x];
 }
 
+// The failure for a pixel of the wrong colour. Built in a Message, which keeps std::hex for both colours.
+::testing::AssertionResult WrongPixel(int x, int y, std::uint32_t actual, std::uint32_t expected)
+{
+    return ::testing::AssertionFailure(::testing::Message() << "x " << x << " y " << y << " is 0x" << std::hex
+                                                            << actual << ", not 0x" << expected);
+}
+
+// Whether every pixel of the area has this colour; the failure names the first that has not. The right
+// and bottom edges lie outside the area, so a Quad with whole coordinates is checked with the same four
+// numbers. Like At, this fits only pictures that are kDeviceSize wide.
+::testing::AssertionResult Filled(const std::vector<std::uint32_t>& pixels, const Rect& area,
+                                  std::uint32_t colour)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        for (int x = area.left; x < area.right; ++x)
+        {
+            if (At(pixels, x, y) != colour)
+            {
+                return WrongPixel(x, y, At(pixels, x, y), colour);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pixels right around the area, corners included, all have the ground's colour. The area
+// itself is not looked at, and neighbours beyond the border of the picture are left out.
+::testing::AssertionResult Framed(const std::vector<std::uint32_t>& pixels, const Rect& area,
+                                  std::uint32_t ground)
+{
+    const int size = static_cast<int>(kDeviceSize);
+    for (int y = std::max(area.top - 1, 0); y < std::min(area.bottom + 1, size); ++y)
+    {
+        for (int x = std::max(area.left - 1, 0); x < std::min(area.right + 1, size); ++x)
+        {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && At(pixels, x, y) != ground)
+            {
+                return WrongPixel(x, y, At(pixels, x, y), ground);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both at once: the area has the colour throughout and ends exactly at its edges.
+::testing::AssertionResult FilledAlone(const std::vector<std::uint32_t>& pixels, const Rect& area,
+                                       std::uint32_t colour, std::uint32_t ground)
+{
+    const ::testing::AssertionResult filled = Filled(pixels, area, colour);
+    if (!filled)
+    {
+        return filled;
+    }
+    return Framed(pixels, area, ground);
+}
+
 // Packed as 0xAARRGGBB. All four are opaque, so comparing a pixel with one of them checks its
 // alpha too.
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
@@ -227,12 +286,8 @@
     Quad(31.5f, 31.5f, 35.5f, 35.5f, 0xFFFFFFFF);
 
     const auto pixels = ReadBack();
-    EXPECT_EQ(At(pixels, 11, 6), kRed);
-    EXPECT_EQ(At(pixels, 20, 8), kRed);
-    EXPECT_EQ(At(pixels, 10, 6), kBlack);
-    EXPECT_EQ(At(pixels, 21, 6), kBlack);
-    EXPECT_EQ(At(pixels, 11, 5), kBlack);
-    EXPECT_EQ(At(pixels, 11, 9), kBlack);
+    // The quad with its edges at .4: columns 11 to 20 and rows 6 to 8, without a hole or a stray pixel.
+    EXPECT_TRUE(FilledAlone(pixels, Rect{11, 6, 21, 9}, kRed, kBlack));
     for (std::uint32_t y = 0; y < 4; ++y)
     {
         for (std::uint32_t x = 0; x < 4; ++x)
@@ -241,9 +296,8 @@
                 << x << "," << y;
         }
     }
-    // The pixels just outside stay black, so the quad is exactly four pixels wide.
-    EXPECT_EQ(At(pixels, 31, 32), kBlack);
-    EXPECT_EQ(At(pixels, 36, 32), kBlack);
+    // The pixels all around stay black, so the quad is exactly four pixels wide and four high.
+    EXPECT_TRUE(Framed(pixels, Rect{32, 32, 36, 36}, kBlack));
 }
 
 TEST_F(GLDeviceTest, CullingWindingAndDepthTests)
@@ -278,12 +332,15 @@
 
     const auto pixels = ReadBack();
     EXPECT_EQ(At(pixels, 4, 4), kGreen);
-    EXPECT_EQ(At(pixels, 22, 4), kBlack);
-    EXPECT_EQ(At(pixels, 4, 22), kBlack);
     EXPECT_EQ(At(pixels, 22, 22), kBlue);
-    EXPECT_EQ(At(pixels, 45, 45), kRed);
-    EXPECT_EQ(At(pixels, 57, 45), kGreen);
-    EXPECT_EQ(At(pixels, 45, 57), kBlue);
+    // A culled triangle leaves nothing at all in the square around it.
+    EXPECT_TRUE(Filled(pixels, Rect{20, 2, 30, 12}, kBlack));
+    EXPECT_TRUE(Filled(pixels, Rect{2, 20, 12, 30}, kBlack));
+    // Of two quads in the same place one wins every pixel. The quads stand two pixels apart, so their
+    // frames do not meet.
+    EXPECT_TRUE(FilledAlone(pixels, Rect{40, 40, 50, 50}, kRed, kBlack));
+    EXPECT_TRUE(FilledAlone(pixels, Rect{52, 40, 62, 50}, kGreen, kBlack));
+    EXPECT_TRUE(FilledAlone(pixels, Rect{40, 52, 50, 62}, kBlue, kBlack));
 }
 
 // The steps share one picture, each in its own area over a blue ground. Each state is switched
@@ -342,17 +399,23 @@
     const std::uint32_t blended = At(pixels, 4, 4);
     EXPECT_NEAR(static_cast<int>((blended >> 16) & 255), 128, 1);
     EXPECT_NEAR(static_cast<int>(blended & 255), 127, 1);
-    EXPECT_EQ(At(pixels, 12, 4), 0xFF0000FF);
+    // The quad that fails the alpha test leaves the blue ground whole.
+    EXPECT_TRUE(Filled(pixels, Rect{10, 0, 18, 8}, kBlue));
     // Alpha is masked off: with blending disabled the quad's own alpha is written, and that is
     // 0xC0, not 255.
     EXPECT_EQ(At(pixels, 22, 4) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(At(pixels, 33, 2), kGreen);
-    EXPECT_EQ(At(pixels, 33, 5), 0xFF0000FF);
-    EXPECT_EQ(At(pixels, 40, 4), 0xFF0000FF);
-    EXPECT_EQ(At(pixels, 49, 2), kRed);
-    EXPECT_EQ(At(pixels, 53, 2), 0xFF0000FF);
-    EXPECT_EQ(At(pixels, 24, 20), 0xFF0000FF);
-    EXPECT_EQ(At(pixels, 40, 20), kGreen);
+    // The scissored clear fills its rectangle and no more; below it, and where the quad beside it was
+    // cut away, the ground stays.
+    EXPECT_TRUE(FilledAlone(pixels, Rect{32, 0, 36, 4}, kGreen, kBlue));
+    EXPECT_TRUE(Filled(pixels, Rect{32, 4, 36, 8}, kBlue));
+    EXPECT_TRUE(Filled(pixels, Rect{36, 0, 44, 8}, kBlue));
+    // The same for the clear within the viewport, as far as the right border of the picture.
+    EXPECT_TRUE(FilledAlone(pixels, Rect{48, 0, 52, 4}, kRed, kBlue));
+    EXPECT_TRUE(Filled(pixels, Rect{52, 0, 64, 8}, kBlue));
+    // The clip plane runs through the pixel centres of column 32, where rounding may decide either way,
+    // so that column is left out.
+    EXPECT_TRUE(Filled(pixels, Rect{16, 16, 32, 24}, kBlue));
+    EXPECT_TRUE(Filled(pixels, Rect{33, 16, 48, 24}, kGreen));
     EXPECT_EQ(At(pixels, 12, 46), 0xFF0000FF);
     EXPECT_EQ(At(pixels, 8, 48), kRed);
     EXPECT_EQ(At(pixels, 30, 48), kRed);
@@ -664,11 +727,12 @@
     Quad(16, 16, 24, 24, 0);
 
     const auto pixels = ReadBack();
-    EXPECT_EQ(At(pixels, 4, 4), kRed);
-    EXPECT_EQ(At(pixels, 20, 4), kGreen);
-    EXPECT_EQ(At(pixels, 36, 4), kBlue);
-    EXPECT_EQ(At(pixels, 4, 20), kRed);
-    EXPECT_EQ(At(pixels, 20, 20), kBlue);
+    // Whole quads: a single vertex read from the wrong place would leave a hole or cross the frame.
+    EXPECT_TRUE(FilledAlone(pixels, Rect{0, 0, 8, 8}, kRed, kBlack));
+    EXPECT_TRUE(FilledAlone(pixels, Rect{16, 0, 24, 8}, kGreen, kBlack));
+    EXPECT_TRUE(FilledAlone(pixels, Rect{32, 0, 40, 8}, kBlue, kBlack));
+    EXPECT_TRUE(FilledAlone(pixels, Rect{0, 16, 8, 24}, kRed, kBlack));
+    EXPECT_TRUE(FilledAlone(pixels, Rect{16, 16, 24, 24}, kBlue, kBlack));
 }
 
 // Walks the loss cycle in order: lost, reset refused while a default-pool texture lives, reset
@@ -770,13 +834,9 @@
     ASSERT_EQ(device->Present(), Ok);
     const std::vector<std::uint32_t> window = ReadWindow(kDeviceSize, kDeviceSize);
     const auto at = [&](int x, int y) { return window[static_cast<std::size_t>(y) * kDeviceSize + x]; };
-    for (int x : {0, 31, 63})
-    {
-        EXPECT_EQ(at(x, 0), kBlack) << x;
-        EXPECT_EQ(at(x, 7), kBlack) << x;
-        EXPECT_EQ(at(x, 56), kBlack) << x;
-        EXPECT_EQ(at(x, 63), kBlack) << x;
-    }
+    // Both bars are black over the whole width of the window.
+    EXPECT_TRUE(Filled(window, Rect{0, 0, 64, 8}, kBlack));
+    EXPECT_TRUE(Filled(window, Rect{0, 56, 64, 64}, kBlack));
     // The picture's corners are there: nothing is cropped.
     EXPECT_EQ(at(1, 9), kGreen);
     EXPECT_EQ(at(62, 54), kBlue);
